The resume measurement shows how many blocks are fetched again but not how long the killed taker needs after its restart. If that copy fails to start or to finish, figures are still printed as if it had resumed. Show the recovery time, and fail the measurement in those two cases.

The resume figure restarts the killed copy with `beto.Arrancar()`, whose result is ignored, and then waits up to 1800000 ms for `grande.bin` with `Hasta`, whose result is ignored too. What it prints is a count of blocks and bytes. A user whose program dies halfway also cares how soon the window is back and how soon the file is whole, and no clock runs over that stretch.

The ignored results also make the existing figure misleading. `otra_vez` subtracts the missing blocks from the bytes sent, which only makes sense if the taking finished. With blocks of 1 MiB, 500 of 1000 held at the kill and nothing sent afterwards, the present lines print -500.0 blocks "de mas" after the full wait. With the new lines the same case writes a message to standard error and returns 1 before any figure is computed. A copy that does not come back at all returns 1 straight after `Arrancar`, without waiting for a file that cannot arrive.

I start the clock after the read of `enviados` and just before `Arrancar`, so the time covers the whole start-up as a user lives it. Because start-up and transfer are different costs, I take two readings from the same origin: one when the window is there, one when the file exists. The second is read before asking for the interface counter again, so that command does not count. `Hasta` polls every 100 ms, which is fine for a figure shown with one decimal. The rate uses `puestos`, so it includes protocol headers and is labelled as sent.

The existing line of output keeps its text, and the times go on a line of their own below it. If 510 MiB are sent for 500 missing blocks, with the window at 1.5 s and the file at 12.0 s, the present output says 10.0 blocks too many; the new output says that as well, followed by 1.5 s, 12.0 s and 42.5 MiB/s. The comment describing this measurement has to mention the times. A check by hand should cover a normal resume and a taker that is stopped after its restart.

@@ -6,7 +6,8 @@
 //     memory before and at its peak.
 //  2. resume: one taker of the same file killed (SIGKILL) once half of it is held, then started
 //     again: the blocks fetched again beyond what the kill lost, from the bytes the one who offered
-//     sent after the restart and the blocks the history held at the kill.
+//     sent after the restart and the blocks the history held at the kill; and the time from the
+//     restart to its window and to the file whole on disk.
 // Needs root; run through correr.sh with a window manager, the figures chosen by the environment:
 //   TOMADORES=9 MIB=200 FIGURAS=1 bench/correr.sh --gestor build-bench/bench/archivos_sala
 // (it runs as a test program does, on the tests' own start-up: a private home, the display checked).
@@ -196,13 +197,25 @@
         tenidos = Bloques_Tenidos(beto);
         Ejecutar(red.En("a") + "tc qdisc del dev veth0 root");
         long long enviados = Enviados(red, "a");
-        beto.Arrancar();
-        Hasta([&] { return Existe(Recibido(beto, "Ana", "grande.bin")); }, 1800000);
+        auto t0 = Reloj::now();
+        auto pasados = [&] { return std::chrono::duration<double>(Reloj::now() - t0).count(); };
+        if (!beto.Arrancar()) {
+            fprintf(stderr, "la copia matada no volvio a arrancar\n");
+            return 1;
+        }
+        double ventana = pasados();
+        if (!Hasta([&] { return Existe(Recibido(beto, "Ana", "grande.bin")); }, 1800000)) {
+            fprintf(stderr, "la copia matada no acabo el archivo tras arrancar\n");
+            return 1;
+        }
+        double entero = pasados();
         long long puestos = Enviados(red, "a") - enviados;
         double otra_vez = (double)(puestos - (total_bloques - tenidos) * tam_bloque) / (double)tam_bloque;
         printf("2. reanudar: %lld de %lld bloques tenidos al matar; tras arrancar, %.1f MiB enviados: %.1f bloques "
                "de mas (incluidas las cabeceras de TLS y TCP)\n",
                tenidos, total_bloques, puestos / 1048576.0, otra_vez);
+        printf("   ventana a los %.1f s de arrancar, archivo entero a los %.1f s (%.1f MiB/s enviados)\n", ventana,
+               entero, puestos / 1048576.0 / entero);
     }
     return 0;
 }
